Rework how `PresenceBus::levels()` takes its snapshot. Today a peak that a tap raises while a snapshot is reading that cell can be overwritten by the decayed old value, so a short burst never reaches the LEDs. Decay also never ends, because an old peak stays at a tiny positive value instead of returning to zero. In addition, registrations wait on the bus mutex while cells are read. Raised peaks should be reported, old ones should reach exactly zero, and the mutex should cover only copying the registrations. A snapshot overlapping a reset or adoption may still report the entries it started with.

`levels()` does three jobs in one loop while it holds `mutex_`: it copies the keys, reads each cell and decays the peaks. The mutex protects the registration list from other threads that register, but it does nothing for the cells, because taps raise those without a lock. The decay is therefore the one step where the snapshot and the audio thread write the same word, and that step has to be right on its own.

At present it is not quite right. The peak is loaded, and later `peak * PRESENCE_DECAY` is written with a plain `store`. The existing comment accepts that a peak raised in between is overwritten and says this only shortens a flash. I think that understates it. The raised value has not been reported by this call, and after the store it is gone, so no later call reports it either. If the burst was short, the flash is lost completely.

Take a cell at 0.1. The snapshot loads 0.1, a tap then raises the cell to 0.9, and the snapshot stores 0.072. This call reports 0.1 and the next one reports 0.072, unless the tap gets loud again. With an exchange that only succeeds if the cell still holds the value that was read, the attempt to write 0.072 fails and hands back 0.9. The loop then writes 0.648 and the call reports 0.9. If the tap comes just after a successful exchange, it raises 0.072 to 0.9 and the next snapshot reports that.

The compare-and-swap loop in `raise_peak` already has the right shape for this, so I use the same pattern in the opposite direction. An unconditional `exchange` with 0 followed by a raise to the decayed value would also avoid the loss, but it would leave a moment in which the cell reads 0 and would need two atomic writes. The loop needs one successful write and returns exactly the value it replaced, which is the value `levels()` should report.

The second problem is in the arithmetic. Multiplying by 0.72 does not bring a float to zero under the default rounding. Once the value is the smallest subnormal, about 1.4e-45, the product is 0.72 of that unit and rounds back to the same value. From then on `peak > 0.0f` stays true and each call stores the same number again. A node that was loud once therefore never reads as silent again, and anything that tests the level against zero gets the wrong answer.

I want a cutoff that nobody can mistake for a change of the visible decay. An audible threshold, such as a level at minus 120 dB, would be a display decision, and it would cut off quiet peaks that are reported today. The smallest normal float, about 1.2e-38, is far below anything a meter shows and lies above the range where rounding stalls. Starting from 0.5, the value passes below it at roughly the 264th decay and becomes 0. Before that point the stored values are the same products as now, so 0.5 still gives 0.36 on the next call.

Aliased keys need care. The graph compiler registers a rack under the cell of its body's output, so two entries of the list can share one cell, and that cell must decay once per call while both entries show the same peak. The present code keeps this promise with an `unordered_map` from cell to first reading, which allocates a node for each distinct cell on every call. Reading and decaying entry by entry without such a memory would give the second key 0.36 when the first got 0.5, so some form of grouping has to stay.

Grouping by sorting does the same job more simply here. I copy each registration into the result with an empty reading, and beside it I keep a row with the cell and its position in the result. Sorting the rows by cell address puts entries that share a cell next to each other, so one variable holding the current reading replaces the map. The address order is arbitrary, but it only decides the order of the reads. Each reading goes back to its stored position, so the result keeps registration order. I compare the addresses with `std::less`, since a plain `<` on unrelated pointers has no guaranteed order.

This split also makes the lock scope natural. The list is only needed while the rows and keys are copied, so `mutex_` can be released before the sort and before the first cell is touched. Registration of new units then waits for the copying alone. The key strings are still copied under the lock, so I do not claim that the wait disappears. It just no longer includes hashing, sorting or the atomic work.

Once the lock is released early, the cells need an owner. `reset()` may clear the list, or `adopt()` may replace it, while the snapshot is still reading, and if no tap holds a cell any more, a raw pointer would dangle. The rows therefore hold a `shared_ptr` to each cell. The cost is one reference count increment per entry, which is small next to the string copy that already happens for the same entry.

There is one visible consequence. The comment on `reset()` says that `levels()` no longer lists a dropped cell, and that is now true only of calls that take the lock afterwards. A call that has already copied the list reports the dropped entries one last time. I think that is acceptable, because the same result was already possible if the snapshot had taken the lock slightly earlier. The comment has to say so, and the description at the top of the file has to say what the mutex now covers.

The order of work has a further benefit. Both vectors are reserved and filled before any cell changes, and neither the sort nor the loop after it allocates. If memory runs out, the call fails with all peaks as they were. In the present loop, an allocation failure partway through throws away the result after some cells have already decayed.

Memory ordering can stay relaxed. The peak and the flags are independent values and publish no other data, and the snapshot has never promised that both come from the same block. Two overlapping `levels()` calls also stay correct without the lock, because each of them makes one successful exchange on a nonzero cell, so the peak decays once for each call.

Tests should check that 0.5 is followed by 0.36, that an aliased pair shows equal peaks and decays once per call, and that the entries keep registration order even when cells are shared. A further case should raise a small peak and call `levels()` a few hundred times until it reports exactly 0.0f. The lost peak depends on timing, so a stress test with one thread raising and another taking snapshots is the realistic check: the largest raised value must appear in some snapshot, counting one taken after the raising thread has finished.

@@ -2,14 +2,16 @@
  * Measures the output level of units while a shared flag is on and collects the readings under
  * keys. A tap runs its unit, reduces some output samples to a local peak and flags, and merges
  * them into an atomic cell; levels() later lists the cells by key and decays their peaks. The
- * mutex guards the bus's list and map, while running a tap touches only the flag and the cell, so
- * it takes no lock. A staging bus can be filled aside and then moved in whole by adopt().
+ * mutex guards the bus's list and map: levels() copies the list under it and reads the cells after
+ * releasing it. Running a tap touches only the flag and the cell, so it takes no lock. A staging
+ * bus can be filled aside and then moved in whole by adopt().
  */
 #include "tovix/dsp_exec/presence.hpp"
 
 #include "tap_lanes.hpp"
 #include "tovix/units/lanes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,7 +31,7 @@
   // Bit patterns of non-negative floats sort like the floats, so an integer compare suffices: 0.5
   // is 0x3F000000, below 1.0 at 0x3F800000. A negative value has the top bit set and would beat
   // them, so callers pass positive peaks. A failed exchange reloads current, which ends the loop
-  // once another thread has stored as much.
+  // once another thread has stored as much; after a decay by levels() it simply tries again.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(peak);
   std::uint32_t current = peak_bits.load(std::memory_order_relaxed);
   while (current < bits &&
@@ -37,6 +39,42 @@
   }
 }
 
+namespace {
+
+// What one snapshot reports of a cell.
+struct Reading {
+  float peak{0};
+  std::uint8_t flags{0};
+};
+
+// One registration inside a snapshot: its cell, kept alive while the snapshot reads it without the
+// bus's mutex, and its position in the result.
+struct SnapshotRow {
+  std::shared_ptr<PresenceCell> cell;
+  std::size_t position{0};
+};
+
+// The peak after one decay. Multiplying alone never reaches 0, since the smallest subnormal times
+// 0.72 rounds back to itself, so a product below the normal floats becomes 0.
+float decayed(float peak) noexcept {
+  const float next = peak * PRESENCE_DECAY;
+  return next < std::numeric_limits<float>::min() ? 0.0f : next;
+}
+
+// Decays the cell's peak once and returns the peak it replaced. A tap raising the peak in between
+// makes the exchange fail and reload current, so the raised peak is the one decayed and reported.
+Reading read_and_decay(PresenceCell& cell) noexcept {
+  std::uint32_t current = cell.peak_bits.load(std::memory_order_relaxed);
+  while (current != 0 &&
+         !cell.peak_bits.compare_exchange_weak(
+             current, std::bit_cast<std::uint32_t>(decayed(std::bit_cast<float>(current))),
+             std::memory_order_relaxed)) {
+  }
+  return Reading{std::bit_cast<float>(current), cell.flags.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
+
 std::shared_ptr<PresenceBus> PresenceBus::new_shared() { return std::make_shared<PresenceBus>(); }
 
 void PresenceBus::set_enabled(bool enabled) noexcept {
@@ -45,8 +83,9 @@
 
 bool PresenceBus::enabled() const noexcept { return enabled_->load(std::memory_order_relaxed); }
 
-// Taps still holding a dropped cell keep it alive, but levels() no longer lists it, and asking for
-// its key again makes a new cell.
+// Taps still holding a dropped cell keep it alive, but later levels() calls do not list it, and
+// asking for its key again makes a new cell. A levels() call that has already copied the list
+// reports the dropped entries one last time.
 void PresenceBus::reset() {
   std::lock_guard lock(mutex_);
   list_.clear();
@@ -103,30 +142,34 @@
 }
 
 std::vector<PresenceLevel> PresenceBus::levels() {
-  std::lock_guard lock(mutex_);
-  struct Seen {
-    float peak;
-    std::uint8_t flags;
-  };
-  // Aliased keys share a cell. Remembering its first reading gives them the same peak and decays
-  // it once per call, not once per key.
-  std::unordered_map<const PresenceCell*, Seen> seen;
   std::vector<PresenceLevel> out;
-  out.reserve(list_.size());
-  for (const auto& [key, cell] : list_) {
-    auto it = seen.find(cell.get());
-    if (it == seen.end()) {
-      const float peak = cell->peak();
-      const std::uint8_t flags = cell->flags.load(std::memory_order_relaxed);
-      // A separate load and store, not a compare-and-swap: a peak raised in between is
-      // overwritten, which only shortens a flash.
-      if (peak > 0.0f) {
-        cell->peak_bits.store(std::bit_cast<std::uint32_t>(peak * PRESENCE_DECAY),
-                              std::memory_order_relaxed);
-      }
-      it = seen.emplace(cell.get(), Seen{peak, flags}).first;
+  std::vector<SnapshotRow> rows;
+  // Everything that allocates happens here, before the first decay, so a failed allocation leaves
+  // the peaks as they were.
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(list_.size());
+    rows.reserve(list_.size());
+    for (const auto& [key, cell] : list_) {
+      rows.push_back(SnapshotRow{cell, out.size()});
+      out.push_back(PresenceLevel{key.node, key.index, 0.0f, 0});
     }
-    out.push_back(PresenceLevel{key.node, key.index, it->second.peak, it->second.flags});
+  }
+  // Aliased keys share a cell. Sorting by cell puts them side by side, so one reading serves them
+  // all and the cell decays once per call, not once per key.
+  std::sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) {
+    return std::less<const PresenceCell*>{}(a.cell.get(), b.cell.get());
+  });
+  const PresenceCell* last = nullptr;
+  Reading reading;
+  for (const SnapshotRow& row : rows) {
+    if (row.cell.get() != last) {
+      last = row.cell.get();
+      reading = read_and_decay(*row.cell);
+    }
+    // The position restores the order of registration.
+    out[row.position].peak = reading.peak;
+    out[row.position].flags = reading.flags;
   }
   return out;
 }
